The sweep test for abandoned run directories names what must survive twice: once where each entry is set up, and again in a separate list that has to be extended and sorted by hand, with a special case for root. Adding a case means keeping both in step. File setup and the directory listing are also spelled out repeatedly, and the two listings do not agree on hidden entries. State each case once and make the shared steps common. No existing check may weaken, the listing before first use should count hidden entries too, and a new live run should be shown to add just its own directory.

The sweep test prepares a temporary directory holding a live run, two directories that the sweep must remove, and a range of entries that it must leave alone. The set of survivors is then written out again in `kept`: five literal names plus the live directory's name, with `brenvik-fetch-run-other1` appended under root and `brenvik-fetch-run-deep01` appended after the deep case. The expected result therefore lives in two places. Someone who adds an entry that must survive has to remember the second place, or the final comparison fails for a reason unrelated to the sweep.

There is smaller repetition around the same setup. `MakeAbandoned`, the `nolock` case, the `victim` case and the `a/b/file` case in the other test all call `mkpath` for a directory and then `WriteFile` for a file below it, so the directory part of the path is spelled twice. The `entryList` call on `Tmp()` also appears in both tests, and the two versions differ: the sweep test passes `QDir::Hidden` and `QDir::System`, while the other test passes neither. That second listing would come back empty even if constructing a `RunTemporaryDir` left a dot file behind.

The most useful simplification is to derive the survivors. By the time the sweep runs, everything it will face is already on disk, and only two names are supposed to go. If I list the directory just before the sweep and take those two names out, what is left is exactly what must still be there afterwards. The setup then becomes the only statement of each surviving case, and a new one needs no bookkeeping.

Concretely, for an ordinary user the directory holds nine entries before the sweep: the live run, `dead01`, `empty1`, `nolock`, `link01`, `file01`, `deep01`, the `brenvik-download-abc123` directory and the `longer-name` one. Today `kept` starts with six names and gains `deep01`, which makes seven. With the derived list, nine entries minus the two in `gone` give the same seven. Under root, `other1` exists as well, so the listing has ten entries and eight remain, without the root branch having to touch `kept`.

A snapshot can hide things that a literal list would expose, so I want to be careful here. Each creation step is already asserted, so an entry that fails to appear stops the test before the snapshot is taken. Removing the doomed names goes through `ASSERT_TRUE(kept.removeOne(name))`, so the test also stops if `dead01` or `empty1` is not in the listing. Without that assertion, a listing that missed one of them would quietly turn into a wrong expectation.

One gap remains: a stray entry that the live run itself creates beside its directory. The literal list would reject it after the sweep, whereas a snapshot would accept it as part of the setup. I close that by comparing the listing with the live directory's name alone, right after `livePath` is known to be non-empty. The header describes a single directory with its lock file inside, so this is what the class promises, and a failure there points at creation instead of the sweep.

The expected count can follow the same source. `SweepAbandoned` returns how many directories went, and the test currently expects the literal 2. Comparing with `gone.size()` gives the same value, because `gone` holds `dead` and `empty`, and it ties the count to the names that are removed from the snapshot. Sorting by hand also becomes unnecessary: both listings come from the same call with `QDir::Name`, and `removeOne` keeps the order of the remaining entries. The comparison no longer relies on `QStringList::sort` and `QDir` ordering names alike.

For files, I considered letting `WriteFile` create missing parents itself, since that would need no second function. It would weaken the test, though. Writing `download.bin` under `livePath` currently fails if `Path()` returned a name without making the directory, and a more helpful `WriteFile` would create that directory and cover up the fault. I therefore keep `WriteFile` strict and add a separate `MakeFile`, which makes the parent directories first. The live download keeps using `WriteFile`.

`MakeFile` takes the parent from `QFileInfo(path).path()` and passes it to `QDir().mkpath`. Calling it for two files in one directory is fine, because `mkpath` succeeds when the path already exists; the `victim` case depends on that. In `MakeAbandoned`, the `.lock` file brings the run directory into being, and `file.bin` then brings `.brenvik-fetch-partial/0a1b/sub`, so the resulting tree is the same as now. `QFileInfo` deserves its own include now that a helper builds on it.

The listing moves into a fixture member, `TmpEntries`, with the broader filter set from the sweep test. In the second test, the check made before `Path()` is called thus becomes stricter. If construction left a file such as `.x` in the directory, the present call would still return an empty list and pass, while the shared one would return `.x` and fail. Construction is meant to make nothing before first use, so the stricter form should hold with the class as it stands.

I also give the names `dead`, `empty`, `deep` and `other` a local constant each, because those directories are referred to more than once while they are set up or checked. The names that occur a single time stay as literals, where they read best next to the reason for the case. The individual checks on the `deep01` lock file, on the live run's files and on the link targets outside stay, because a listing of top-level names says nothing about contents.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes the directories above the file first; WriteFile alone fails without them.
+bool MakeFile(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && WriteFile(path);
 }
 
 class RunTemporaryDirTest : public ::testing::Test {
@@ -38,8 +45,13 @@
     // A directory such as a run leaves when it is killed: its lock file, held by nobody.
     bool MakeAbandoned(const QString& name) const
     {
-        return QDir(Tmp()).mkpath(name + "/.brenvik-fetch-partial/0a1b/sub") && WriteFile(Tmp(name + "/.lock")) &&
-               WriteFile(Tmp(name + "/.brenvik-fetch-partial/0a1b/sub/file.bin"));
+        return MakeFile(Tmp(name + "/.lock")) && MakeFile(Tmp(name + "/.brenvik-fetch-partial/0a1b/sub/file.bin"));
+    }
+
+    // Every entry directly below the temporary directory, hidden ones too, sorted by name.
+    QStringList TmpEntries() const
+    {
+        return QDir(Tmp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir m_root;
@@ -50,39 +62,46 @@
     RunTemporaryDir live(Tmp());
     const QString livePath = live.Path();
     ASSERT_FALSE(livePath.isEmpty());
+    EXPECT_EQ(TmpEntries(), QStringList{QDir(livePath).dirName()});
     ASSERT_TRUE(WriteFile(livePath + "/download.bin"));
-    ASSERT_TRUE(MakeAbandoned("brenvik-fetch-run-dead01"));
+
+    // Removed: what a killed run left, and the empty directory of one that died while making it.
+    const QString dead = "brenvik-fetch-run-dead01";
+    const QString empty = "brenvik-fetch-run-empty1";
+    ASSERT_TRUE(MakeAbandoned(dead));
     // A link inside a dead run's directory goes as a link; what it points to stays.
     ASSERT_TRUE(WriteFile(Elsewhere("kept.txt")));
-    ASSERT_TRUE(QFile::link(Elsewhere("kept.txt"), Tmp("brenvik-fetch-run-dead01/link")));
-    ASSERT_TRUE(QFile::link(m_root.path() + "/elsewhere", Tmp("brenvik-fetch-run-dead01/dirlink")));
-    ASSERT_TRUE(QDir(Tmp()).mkpath("brenvik-fetch-run-empty1"));
+    ASSERT_TRUE(QFile::link(Elsewhere("kept.txt"), Tmp(dead + "/link")));
+    ASSERT_TRUE(QFile::link(m_root.path() + "/elsewhere", Tmp(dead + "/dirlink")));
+    ASSERT_TRUE(QDir(Tmp()).mkpath(empty));
 
     // Left alone: each may be someone else's, or is no run's directory at all.
-    ASSERT_TRUE(QDir(Tmp()).mkpath("brenvik-fetch-run-nolock") && WriteFile(Tmp("brenvik-fetch-run-nolock/file")));
-    ASSERT_TRUE(QDir(m_root.path()).mkpath("elsewhere/victim") && WriteFile(Elsewhere("victim/.lock")) &&
-                WriteFile(Elsewhere("victim/file")));
+    ASSERT_TRUE(MakeFile(Tmp("brenvik-fetch-run-nolock/file")));
+    ASSERT_TRUE(MakeFile(Elsewhere("victim/.lock")) && MakeFile(Elsewhere("victim/file")));
     ASSERT_TRUE(QFile::link(Elsewhere("victim"), Tmp("brenvik-fetch-run-link01")));
     ASSERT_TRUE(WriteFile(Tmp("brenvik-fetch-run-file01")));
     ASSERT_TRUE(MakeAbandoned("brenvik-download-abc123"));
     ASSERT_TRUE(MakeAbandoned("brenvik-fetch-run-longer-name"));
-    QStringList kept = {"brenvik-download-abc123",       "brenvik-fetch-run-file01", "brenvik-fetch-run-link01",
-                        "brenvik-fetch-run-longer-name", "brenvik-fetch-run-nolock", QDir(livePath).dirName()};
     if (::geteuid() == 0) {
-        ASSERT_TRUE(MakeAbandoned("brenvik-fetch-run-other1"));
-        ASSERT_EQ(::chown(QFile::encodeName(Tmp("brenvik-fetch-run-other1")).constData(), 65534, 65534), 0);
-        kept << "brenvik-fetch-run-other1";
+        const QString other = "brenvik-fetch-run-other1";
+        ASSERT_TRUE(MakeAbandoned(other));
+        ASSERT_EQ(::chown(QFile::encodeName(Tmp(other)).constData(), 65534, 65534), 0);
     }
     // Deeper than a sweep goes: what it cannot remove keeps its lock file for a later sweep.
-    ASSERT_TRUE(MakeAbandoned("brenvik-fetch-run-deep01"));
-    ASSERT_TRUE(QDir(Tmp("brenvik-fetch-run-deep01")).mkpath(QString("d/").repeated(40)));
-    kept << "brenvik-fetch-run-deep01";
-    kept.sort();
+    const QString deep = "brenvik-fetch-run-deep01";
+    ASSERT_TRUE(MakeAbandoned(deep));
+    ASSERT_TRUE(QDir(Tmp(deep)).mkpath(QString("d/").repeated(40)));
 
-    EXPECT_EQ(RunTemporaryDir::SweepAbandoned(Tmp()), 2);
-    EXPECT_TRUE(QFile::exists(Tmp("brenvik-fetch-run-deep01/.lock")));
-    EXPECT_EQ(QDir(Tmp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-              kept);
+    // Whatever is there now stays, except for these.
+    const QStringList gone = {dead, empty};
+    QStringList kept = TmpEntries();
+    for (const QString& name : gone) {
+        ASSERT_TRUE(kept.removeOne(name)) << name.toStdString();
+    }
+
+    EXPECT_EQ(RunTemporaryDir::SweepAbandoned(Tmp()), gone.size());
+    EXPECT_TRUE(QFile::exists(Tmp(deep + "/.lock")));
+    EXPECT_EQ(TmpEntries(), kept);
     EXPECT_TRUE(QFile::exists(livePath + "/download.bin"));
     EXPECT_TRUE(QFile::exists(livePath + "/.lock"));
     EXPECT_TRUE(QFile::exists(Elsewhere("kept.txt")));
@@ -95,11 +114,11 @@
     QString path;
     {
         RunTemporaryDir dir(Tmp());
-        EXPECT_EQ(QDir(Tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(TmpEntries(), QStringList());
         path = dir.Path();
         ASSERT_FALSE(path.isEmpty());
         EXPECT_EQ(dir.Path(), path);
-        ASSERT_TRUE(QDir(path).mkpath("a/b") && WriteFile(path + "/a/b/file"));
+        ASSERT_TRUE(MakeFile(path + "/a/b/file"));
         EXPECT_EQ(RunTemporaryDir::SweepAbandoned(Tmp()), 0) << "held while its object lives";
     }
     EXPECT_FALSE(QFileInfo::exists(path));
